Flood in the strong board goes cell by cell: it queues every floor cell it reaches and tests all four neighbours of each, including the one it came from. The strong search calls it again and again, so in open rooms much of that work is repeated for nothing. Make the flood do clearly less queueing and fewer neighbour tests where the floor is wide, and no more tests than now in narrow corridors. For a stamp that is new to mark, the cells marked and the smallest cell returned must stay exactly as they are. The signature stays, and queue remains scratch.

Flood is a plain breadth-first search over single cells. It puts the start cell in queue, marks it, and then takes each queued cell in turn, adding every offset in m_offset to it. A neighbour is entered when it does not carry the stamp, is not a wall and has no box. The neighbour is then marked, compared with smallest and queued, so queue ends up holding every cell of the region once.

The waste is easy to count. A region of n cells costs n queue entries and 4n neighbour tests. For every cell but the start, at least one of the four tests looks at the cell the flood has just come from and must fail. Each test reads up to three separate vectors: mark, m_wall and boxAt. The pull search floods to find the region the man stands in and to mark what he can reach, and the packing code floods too, so this cost probably comes back many times per search. I have no measurements, so my case rests on the counts alone.

The board layout suggests the remedy. Cells are row times columns plus column, so a horizontal stretch of open floor is a range of consecutive indexes. I can take a whole run at once: extend from a seed to the left and to the right until something blocks, mark the range, and then look at the cells directly above and directly below it. In each of those two rows only the first cell of each open stretch needs to enter queue, because extending from that cell finds the rest of its run.

For a run of length L this costs L + 1 tests to find its ends and 2L tests for the rows above and below, which makes 3L + 1 against 4L today. At L equal to 1, as in a vertical corridor one cell wide, both come to 4, so the narrow case is no worse in tests. Longer runs save close to a quarter of the tests. The saving in queue is larger, since it holds run seeds instead of cells.

Take a board of 5 rows and 12 columns whose inner 3 by 10 cells are all floor and free of boxes, and start at cell 29. The present loop queues 30 cells, makes 120 neighbour tests and returns 13. The new loop extends 29 to the run from 25 to 34, queues 13 for the row above and 37 for the row below, and is finished after three queue entries and 93 tests. It marks the same 30 cells and also returns 13.

A run can be queued twice, and the loop has to expect that. On the same board, put a box on cell 30 and start at 18. The top run from 13 to 22 queues 25 and 31, the seeds on either side of the box. Those two runs then queue 37 and 43, which both lie in the bottom run from 37 to 46, because that run is not yet marked when they look at it. When 37 is taken, the whole bottom run is marked, so 43 must be skipped when its turn comes. A check of mark against stamp on each seed does this, and it replaces marking at the moment of queueing.

That check is only sound if a run is marked either completely or not at all. It is, because the marks are laid over the full range between the two blocked cells that end the run. The return value follows from the same property: the smallest cell of a run is its left end, so comparing that one cell with smallest per run gives the same minimum as comparing every cell.

The start cell deserves care. Today it is marked without any test of m_wall or boxAt, and its neighbours are explored whatever it holds. Extending a run tests only the cells beside the seed, never the seed itself, so a start on a box still reaches both sides as before. The one difference is a start cell that already carries the stamp: the present code would still look at its neighbours, while the new one stops at once. The comment above Flood already requires a stamp that is new to mark, so this is outside its contract.

Bounds are no looser than before. The header promises a frame of walls, so extending left or right stops at the frame before it could wrap into another row, and the rows above and below an inner run are on the board. The frame cells are only read, never entered.

I considered keeping the cell-wise loop and merely remembering the direction of arrival to skip one neighbour. That would save a test per cell but leave every cell in queue. Combining m_wall and boxAt into one vector would need either a new member or a copy per flood, and the copy would cost more than it saves in a small region. The run logic needs no new member: a small local structure holding references to the three vectors and the stamp keeps Flood short and leaves the class declaration alone. One thing does change for anyone who reads queue afterwards, since it no longer lists the region; the header calls it scratch, but I would still check that the callers take the region from mark.

A test should compare the new flood with a simple cell-wise one on boards with boxes in various places, checking both the whole of mark and the returned cell from every open start. The two boards above are worth pinning by hand, the second because it produces the doubled seed. A corridor that bends and doubles back would cover runs that can only be reached by going up again after going down.

@@ -3,6 +3,7 @@
  * from all cells to all goals and derives the dead cells from that table. Cells are plain indexes,
  * row times columns plus column, so a step is one addition; the wall frame keeps such steps on the
  * board. The later distance queries work on the stored codes and leave the object unchanged.
+ * Neighbours in a row have consecutive indexes, so the flood takes whole runs of open cells.
  */
 #include "StrongBoard.h"
 
@@ -11,6 +12,50 @@
 
 #include "Cells.h"
 #include "PushDistances.h"
+
+namespace
+{
+
+// The grid as one flood sees it. A run is a longest stretch of open cells within a row; the
+// wall frame ends every run before it could wrap into the next row.
+struct CFloodGrid
+{
+    const std::vector<uint8_t>& m_wall;
+    const std::vector<uint8_t>& m_boxAt;
+    std::vector<uint64_t>& m_mark;
+    uint64_t m_nStamp;
+
+    bool IsOpen(int cell) const { return m_mark[cell] != m_nStamp && !m_wall[cell] && !m_boxAt[cell]; }
+
+    // The last cell of the run around cell in the direction of step, which is -1 or 1. The cell
+    // itself is not tested.
+    int RunEnd(int cell, int step) const
+    {
+        while (IsOpen(cell + step))
+            cell += step;
+        return cell;
+    }
+
+    void MarkRun(int first, int last) const
+    {
+        std::fill(m_mark.begin() + first, m_mark.begin() + last + 1, m_nStamp);
+    }
+
+    // Queues one seed, the leftmost cell, for each open stretch between first and last.
+    void QueueSeeds(int first, int last, std::vector<int>& queue) const
+    {
+        bool bInStretch = false;
+        for (int cell = first; cell <= last; ++cell)
+        {
+            const bool bOpen = IsOpen(cell);
+            if (bOpen && !bInStretch)
+                queue.push_back(cell);
+            bInStretch = bOpen;
+        }
+    }
+};
+
+} // namespace
 
 CStrongBoard::CStrongBoard(const uint8_t* board, int rows, int cols)
     : m_codes(board, board + rows * cols), m_nRows(rows), m_nCols(cols), m_nCells(rows * cols),
@@ -50,24 +95,27 @@
 }
 
 // The smallest cell names the region, whichever of its cells the flood starts from. The stamp must
-// be new to mark, or cells marked earlier would count as visited and block the flood.
+// be new to mark, or cells marked earlier would count as visited and block the flood. The queue
+// holds seeds, one cell for a run still to be marked, and not every cell reached.
 int CStrongBoard::Flood(int cell, const std::vector<uint8_t>& boxAt, std::vector<uint64_t>& mark,
                         uint64_t stamp, std::vector<int>& queue) const
 {
     int smallest = cell;
     queue.assign(1, cell);
-    mark[cell] = stamp;
+    const CFloodGrid grid{m_wall, boxAt, mark, stamp};
     for (size_t head = 0; head < queue.size(); ++head)
-        for (int step : m_offset)
-        {
-            const int next = queue[head] + step;
-            if (mark[next] != stamp && !m_wall[next] && !boxAt[next])
-            {
-                mark[next] = stamp;
-                smallest = std::min(smallest, next);
-                queue.push_back(next);
-            }
-        }
+    {
+        const int seed = queue[head];
+        // Two runs can each queue a seed for the same run; the later seed finds it marked.
+        if (mark[seed] == stamp)
+            continue;
+        const int first = grid.RunEnd(seed, -1);
+        const int last = grid.RunEnd(seed, 1);
+        grid.MarkRun(first, last);
+        smallest = std::min(smallest, first);
+        grid.QueueSeeds(first - m_nCols, last - m_nCols, queue);
+        grid.QueueSeeds(first + m_nCols, last + m_nCols, queue);
+    }
     return smallest;
 }
 
